When the player opens the spell panel and no card is shown, the panel keeps room for one card beside the shop button but leaves it blank. A new player can't tell whether the panel is broken, still loading or simply empty. In that state the panel should show a short message in the free space, saying that there are no spells and that owned spells appear there. The message should go away as soon as a card is shown and return when the last one goes. It must take no taps, and panel sizes should stay as they are.

FitPanel already knows about the empty case, but it treats it purely as a matter of width. It takes the larger of cardsInWidestRow and 1, so an empty panel keeps one card's width instead of shrinking to its shop button. Nothing is put into that width. The player opens the panel and sees the shop button next to a blank strip, with no sign that the strip is where spells would be.

FitPanel is also the right moment to decide whether a message is due. HudInventory calls it with the number of cards in the widest row, and the comment at the top of the builder says this happens after each layout. A count of zero for the widest row means that both rows are empty, so I need no new state and no second count. The builder can make the message once in Build and let FitPanel switch it on and off, which leaves the signatures of both functions unchanged.

The alternative is to store the message in a field of HudInventory, as Build does with the rows and the animator. That would be more explicit, but it means a new member in another class for something that only FitPanel touches. Instead, FitPanel looks the hint up by name among the panel's direct children. FindChild should find it while it is inactive, since its declaration mentions no such limit, whereas Engine::Find says outright that it covers active objects only. If a panel has no such child, the lookup gives nullptr and FitPanel just sizes it as before.

I also don't want the hint inside one of the card rows. HudInventory's notes on the rows talk about a template card and a last child that new cards go before, so an extra child there could disturb how cards are placed. As a child of the panel, built after both rows, it stays out of that and is probably drawn above the CHAOS backing, should that backing be visible while no card is.

Making the hint a second way into the shop is tempting, but I decide against it. Levels can switch the shop button off through SetShopButtonEnabled, and a tappable hint would get round that. For the same reason the wording doesn't tell the player to go and buy something. It says "No spells" and "Spells you own appear here", which holds whether or not the shop can be opened. A UiText catches no pointer by default and AddIcon is declared to let it through, so the hint takes no taps.

The free space is narrow, so the sizes need care. One card with its gap is 62 + 6 = 68 units, and the two rows with the padding between them are 2 * 76 + 8 = 160 units high. The hint gets exactly that area, starting at kRowsX. Inside it the staff picture spans y 16 to 52, the title 60 to 96 and the explanation 98 to 152, so all three fit within the 160 units. UiText wraps at word breaks unless told otherwise, and at size 12 the explanation should take about three lines. A much longer translation could still be tight, which is worth a look on screen.

The hint's width has to match the minimum that FitPanel keeps, otherwise it would stick out of an empty panel. I therefore name that minimum and compute row widths in one small function, used by the rows, the panel's first size, FitPanel and the hint. The height of both rows gets a constant too, because the shop button and the hint span the same area and the panel is that height plus padding above and below. The results are the same numbers: 884 for full rows, 972 by 176 for the panel's first size and 160 for the shop button.

With a count of 0, FitPanel today sets the panel to 80 + 68 + 8 = 156 units wide and the backing, when given, to 76, and the strip stays blank. Afterwards both widths are the same and the hint is active. With a count of 3, the panel is 292 wide and the backing 212 both before and after, and the hint is inactive. The test is for zero or less, which agrees with how the minimum treats a negative count.

Before the first layout the panel has its full starting width and no count is known yet. The hint is therefore created inactive, so a panel that is about to receive cards doesn't carry the message in the meantime. Calling SetActive on every layout is harmless, because enable and disable callbacks follow only a real change.

A test should build the panel and check that the hint starts inactive, then call FitPanel with 0, 1 and 0 again, expecting it on, off and on. It should also pin the widths of 156 for zero cards and 292 for three, and check that a panel object without the hint is still sized. A last check could confirm that the hint's right edge, at 80 + 68 = 148, leaves the usual padding of 8 in the empty panel.

@@ -2,8 +2,9 @@
  * Puts together the object tree of the spell panel and hands its parts to the HudInventory that
  * runs it. Build makes the root with that component first, because the toggle, the shop button and
  * the rows are then stored in its fields. The rows stay empty here: HudInventory calls BuildCard
- * for each item when it starts and FitPanel after each layout. Sizes come from the card constants,
- * so panel, rows and shop button grow together when a card's size changes.
+ * for each item when it starts and FitPanel after each layout. FitPanel also switches the hint that
+ * stands in for the cards while none is shown. Sizes come from the card constants, so panel, rows,
+ * hint and shop button grow together when a card's size changes.
  */
 #include "hud/HudInventoryBuilder.h"
 
@@ -48,22 +49,50 @@
 // Sets only the widths used at build time. Nothing holds a row to 13 cards; the layout goes on
 // placing further ones to the right.
 constexpr int kMostCardsInARow = 13;
+// The panel never gets narrower than this many cards; the hint of an empty panel fills that room.
+constexpr int kFewestCardsWide = 1;
+// Both rows and the padding between them, 2 * 76 + 8 = 160.
+constexpr float kRowsHeight = 2 * HudInventoryBuilder::kCardHeight + kPad;
+// FitPanel finds the hint among the panel's children by this name.
+constexpr const char* kEmptyHintName = "EmptyHint";
+
+// The room that many cards take in a row, each with the gap after it.
+constexpr float RowsWidth(int cards) {
+    return static_cast<float>(cards) * (HudInventoryBuilder::kCardWidth + HudInventoryBuilder::kCardGap);
+}
 
 GameObject* Row(Engine& engine, GameObject* panel, const std::string& name, float y) {
     // 13 cards of 62 + 6 make 884 units. FitPanel leaves this width alone and resizes just the
     // panel and the backing.
-    const float width = kMostCardsInARow * (HudInventoryBuilder::kCardWidth + HudInventoryBuilder::kCardGap);
+    const float width = RowsWidth(kMostCardsInARow);
     return K::Place(engine, panel, name, kTopLeft, kTopLeft, {kRowsX, y}, {width, HudInventoryBuilder::kCardHeight});
 }
+
+// What the panel shows in place of the cards while there are none. It is no button, since a level
+// may have switched the shop button off, and its picture and texts let the pointer through.
+void BuildEmptyHint(Engine& engine, GameObject* panel) {
+    const float width = RowsWidth(kFewestCardsWide);
+    // Hidden until FitPanel learns that no card is shown.
+    GameObject* hint = K::Place(engine, panel, kEmptyHintName, kTopLeft, kTopLeft, {kRowsX, kPad},
+                                {width, kRowsHeight}, false);
+    K::AddIcon(K::Place(engine, hint, "Icon", kTop, kTop, {0, 16}, {36, 36}), HudIcons::Staff());
+    K::AddText(K::Place(engine, hint, "Title", kTop, kTop, {0, 60}, {width, 36}), "No spells", 15,
+               HudKit::kGoldText);
+    // The texts wrap at word breaks, so this one has the height for about three lines.
+    K::AddText(K::Place(engine, hint, "Explanation", kTop, kTop, {0, 98}, {width, 54}),
+               "Spells you own appear here", 12, HudKit::kLightText);
+}
 }  // namespace
 
 std::string HudInventoryBuilder::CardName(Item item) { return "Spell" + std::string(ItemName(item)); }
 
 void HudInventoryBuilder::FitPanel(GameObject& panel, GameObject* chaosBacking, int cardsInWidestRow) {
-    // At least one card's width is kept, so an empty panel doesn't shrink to its shop button.
-    // Three cards give 3 * 68 = 204, a panel of 80 + 204 + 8 = 292 and a backing of 212. Heights
-    // don't change.
-    const float rowsWidth = static_cast<float>(std::max(cardsInWidestRow, 1)) * (kCardWidth + kCardGap);
+    // At least one card's width is kept, so an empty panel doesn't shrink to its shop button and
+    // has room for the hint. Three cards give 3 * 68 = 204, a panel of 80 + 204 + 8 = 292 and a
+    // backing of 212. Heights don't change.
+    const float rowsWidth = RowsWidth(std::max(cardsInWidestRow, kFewestCardsWide));
+    // No card in the widest row means none in either row.
+    if (GameObject* hint = panel.FindChild(kEmptyHintName)) hint->SetActive(cardsInWidestRow <= 0);
     if (auto* rect = panel.GetComponent<platform::RectTransform>()) rect->sizeDelta.x = kRowsX + rowsWidth + kPad;
     if (auto* rect = chaosBacking ? chaosBacking->GetComponent<platform::RectTransform>() : nullptr)
         rect->sizeDelta.x = rowsWidth + kPad;
@@ -74,11 +103,11 @@
     auto* inventory = root->AddComponent<HudInventory>();
     BuildToggle(engine, *inventory, root);
 
-    const float rowsWidth = kMostCardsInARow * (kCardWidth + kCardGap);
-    // The first size is for full rows, 80 + 884 + 8 = 972 by 2 * 76 + 3 * 8 = 176; the width lasts
+    const float rowsWidth = RowsWidth(kMostCardsInARow);
+    // The first size is for full rows, 80 + 884 + 8 = 972 by 160 + 2 * 8 = 176; the width lasts
     // until the first FitPanel.
     GameObject* panel = K::Place(engine, root, "InventoryPanel", kTopLeft, kTopLeft, kPanelPosition,
-                                 {kRowsX + rowsWidth + kPad, 2 * kCardHeight + 3 * kPad});
+                                 {kRowsX + rowsWidth + kPad, kRowsHeight + 2 * kPad});
     K::AddPanel(panel, HudKit::kPanel, 14, true);
     // The animator has to sit on the panel's own object, since HudInventory passes that object to
     // FitPanel as the one to resize.
@@ -98,6 +127,8 @@
     // FitPanel as the backing to resize.
     inventory->chaosStuff.push_back(chaosBacking);
     inventory->chaosItemsPanel = Row(engine, panel, "ChaosItems", 2 * kPad + kCardHeight);
+    // A child of the panel rather than of a row, so that the rows hold nothing but cards.
+    BuildEmptyHint(engine, panel);
     return root;
 }
 
@@ -125,7 +156,7 @@
     // The button spans both rows: 2 * 76 + 8 = 160 units high from y 8, ending at 168, which
     // leaves the panel's lower padding of 8.
     GameObject* object = K::Place(engine, panel, "InventoryShopButton", kTopLeft, kTopLeft, {kPad, kPad},
-                                  {kToggleSize, 2 * kCardHeight + kPad});
+                                  {kToggleSize, kRowsHeight});
     Engine* owner = &engine;
     // The controller is looked up at each press rather than kept, so a press without one does
     // nothing. The engine's address is kept and has to outlive the button.
